A packed log time can hold values that are not a real date or time. Month 0 marks an empty entry, and the bit fields also have room for month 15, hour 31 or second 63. Today `FormatLogTime` and `FormatShortLogTime` print such values as they come, so a zero time reads "2000-00-00 00:00:00" in a backup file and looks like a recorded moment. Both functions should return an empty text when the date is not in the calendar or the clock time does not exist. Real times must keep their present text, and a backup block must keep its time line.

`FormatLogTime` and `FormatShortLogTime` both unpack the 32-bit value with `UnpackLogTime` and hand the six fields straight to `snprintf`. Neither looks at the fields in between. Whatever bits the device delivers therefore come out in the shape of a date, even when no such date exists.

The cause lies in the packed layout. The month has 4 bits, the day and the hour have 5 bits each, and the minute and the second have 6 bits each. These fields can hold months up to 15, hours up to 31, and minutes and seconds up to 63, as well as a month or day of 0. The description of the layout also gives month 0 a meaning of its own: it marks an empty entry. So at least one value that is not a date is an expected input and not just the result of damaged data.

Two values show the effect. For a packed time of 0 the fields are year 2000 and zeros, so `FormatLogTime` gives "2000-00-00 00:00:00" and `FormatShortLogTime` gives "00-00-00 00:00:00". For 0xffffffff the fields are 2063, 15, 31, 31, 63 and 63, and the long form prints "2063-15-31 31:63:63". With the check in place, both functions return an empty string for both values. The time 2025-03-07 09:08:07 passes the check and still gives "2025-03-07 09:08:07" and "25-03-07 09:08:07".

I choose an empty text over the other possible answers. Clamping the fields to their nearest valid values would invent a moment that the device never recorded, which is worse than an odd-looking one. A placeholder word would need a translation key, and these two functions take no translator. Returning an optional would change the signatures, which the detail dialog relies on when it puts the result of `FormatShortLogTime` straight into its time item. An empty string fits that use without any change there.

The check belongs in one helper, `IsRealTime`, which works on the unpacked `LogTime`. If each formatter had its own conditions, the two could drift apart, and the same entry might show a time in the dialog and none in a backup file. I also leave `UnpackLogTime` as it is, because it only separates bits and other code probably needs the raw fields, for example to recognise month 0.

The day needs more than a fixed upper bound of 31, since 30 February would otherwise pass. `DaysInMonth` gives 30 days for April, June, September and November, and 28 or 29 for February. The leap year rule can stay short: six bits counted from 2000 cover 2000 to 2063, and in that span the years divisible by 4 are exactly the leap years, because 2000 is divisible by 400 and 2100 is out of reach. `IsRealTime` tests the month before it calls `DaysInMonth`, so the helper's default of 31 days is only used for months that really have 31.

The clock part needs upper bounds only, because unpacking an unsigned value cannot yield negative fields. I allow hours up to 23, and minutes and seconds up to 59. This means a leap second written as 23:59:60 also gives an empty text. I accept that, since device clocks of this kind probably never record one, and letting 60 through would weaken the test for every other minute. A valid date with an impossible clock time loses its date as well. I prefer that to a partial text, because a damaged clock field gives little reason to trust the date packed beside it.

`BackupBlock` needs no change in its code. It joins the "Log Time:" label, the result of `FormatLogTime` and a line end, so an empty result leaves the label alone on its line. I want to keep that line and not skip it, so that a block has its time line in the same place whether or not the entry has a usable time. A short comment there records that this is intended, and the description at the top of the file states the new rule.

Both helpers can be `constexpr`, as `UnpackLogTime` already is, so the boundaries can be checked at compile time next to the rule. The assertions cover the zero value, the all-ones value, 29 February in 2024 and in 2025, the 31st of April, and the last second of a day against hour 24. If someone later simplifies the calendar rule so that one of these asserted cases comes out wrong, the build stops.

Unit tests should still pin down what callers receive. I would check that both functions return an empty string for 0 and for a packed 2025-02-29, and that 2024-02-29 23:59:59 keeps its full text in both forms. One test of `BackupBlock` with a zero time should expect the time label followed directly by the carriage return and line feed. The known result for 2025-03-07 09:08:07 stays as the check that ordinary times are unaffected.

@@ -3,6 +3,8 @@
  * logtext::PageCode first, and the resulting page code selects a type name or an event text.
  * ShowEntry serves the list and chooses between the two ways an entry's content can be read,
  * DetailRows splits the detail text for the dialog, and BackupBlock joins the fields for a file.
+ * A packed time is shown only when it names a real moment: an empty entry's month 0 or a value
+ * such as hour 31, which the bit fields have room for, gives an empty text instead of a date.
  * Nothing is kept between calls; the translator is passed in by the caller.
  */
 #include "controls/paramdesk/model/PagedLogText.h"
@@ -86,6 +88,34 @@
   return text;
 }
 
+// The number of days in a month from 1 to 12. Packed years run from 2000 to 2063, where the years
+// divisible by 4 are exactly the leap years, so the rule for full centuries is not needed.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether unpacked fields name a day of the calendar and a time of that day. The bit fields are
+// wider than that: the month reaches 15, the hour 31, the minute and the second 63, and month and
+// day can be 0. No field can be negative, so the clock needs upper bounds only.
+constexpr bool IsRealTime(const LogTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+static_assert(!IsRealTime(UnpackLogTime(0)));
+static_assert(!IsRealTime(UnpackLogTime(0xffffffffu)));
+static_assert(IsRealTime({2024, 2, 29, 23, 59, 59}));
+static_assert(!IsRealTime({2025, 2, 29, 0, 0, 0}));
+static_assert(!IsRealTime({2025, 4, 31, 0, 0, 0}));
+static_assert(!IsRealTime({2025, 3, 7, 24, 0, 0}));
+
 // Replaces the first "%s" by string editing instead of printf, so no buffer limits the length; a
 // format without "%s" comes back unchanged.
 std::string WithName(const char* format, const std::string& name) {
@@ -171,16 +201,21 @@
   }
 }
 
+// Empty for a packed time that names no real moment: 0 would otherwise read "2000-00-00 00:00:00"
+// and pass for a recorded time.
 std::string FormatLogTime(uint32_t packed) {
   const LogTime t = UnpackLogTime(packed);
+  if (!IsRealTime(t)) return {};
   char text[40];
   std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
 }
 
+// Empty in the same cases as FormatLogTime, so both forms agree on whether an entry has a time.
 std::string FormatShortLogTime(uint32_t packed) {
   const LogTime t = UnpackLogTime(packed);
+  if (!IsRealTime(t)) return {};
   char text[40];
   // Taking off 2000 turns 2025 into "25" and 2009 into "09".
   std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", t.year - 2000, t.month, t.day, t.hour, t.minute,
@@ -232,6 +267,8 @@
 std::string BackupBlock(const std::string& serial, const DetailedLogEntry& entry, bool oemVendor,
                         const logtext::Translate& T) {
   std::string block = serial + "\r\n";
+  // Without a real time the label stands alone; the line is kept so that a block has its time line
+  // in the same place for every entry.
   block += T("Log Time:") + FormatLogTime(entry.time) + "\r\n";
   block += T("Event:") + logtext::FieldText(entry.content, sizeof entry.content) + "\r\n";
   block += T("Log Type:") + LogTypeName(logtext::PageCode(entry.logType), oemVendor, T) + "\r\n";
